In the out-of-memory tests for replies and audit entries, every case spells out its own run. The case name is written twice per case, once for the failing run and once for the cost line, and nothing keeps the two the same. The three reply cases also each repeat the serialization into the counted share and the check that nothing stays charged. A new reply case can easily be copied with the wrong name or without that check. State each case once, with the same cases, order, names, texts and checks as today.

Five cases run in this file: "result reply", "error reply", "status listing", "audit entry" and "forwarded copy". Each one is a nested call: expect_usual_or_out_of_memory does the work, and report_allocations prints what it returns. Both functions take the case name, so each name literal stands twice in the same statement. The literals agree today, but only because somebody typed them carefully.

The reply cases have a second layer of repetition. result_text, error_text and listing are three lambdas that all end in serialized(..., counted.share), and all three runs pass the same nothing_held lambda. What differs between them is the reply itself, yet that is the smallest part of what a reader sees. The rule that a reply leaves nothing charged is carried by remembering to pass nothing_held, so a fourth reply case could be written with some other callable and still compile.

There are two different duplications here, and I want to treat them separately. The name and the cost line concern all five cases, including the audit ones, which know nothing about a message budget. The share and its check concern replies only. A single helper covering both would need a share that the audit cases do not use, so I prefer a small free template for the first, check_case, and members of the RepliesOomTest fixture for the second.

check_case takes the name, the producing step and the check that follows each attempt, and passes the name to both functions. I considered having expect_usual_or_out_of_memory print the cost itself, which would remove the nesting at its source. That function lives in the shared header oom/oom_run.hpp, though, and other out-of-memory tests probably call it too, so printing there could change their output. A local wrapper gives this file what it needs and leaves the shared contract alone.

For the replies, the fixture holds the CountedShare as counted_ and offers two entry points. Two of the replies are built once, before any allocation fails, and only their serialization is under test. The status listing is different: its reply is made inside the step, so the allocations of JsonRpcResponse::written and defense_status_text are among those that fail. That distinction has to survive, because making the listing's reply ahead of time would quietly drop those allocations from the run.

So check_reply_made_by takes a callable and serializes what it gives, while check_reply takes a finished reply and forwards to the first with a lambda that returns a reference. The explicit const JsonRpcResponse& return type matters. A plain lambda would deduce a value and try to copy the reply, and JsonRpcResponse owns a move-only charge and a unique_ptr, so that would not compile. Even if it did, a copy would add allocations that today's case does not have.

Lifetimes need a look, since the share must outlive every charge taken against it. In serialized, the ChargedBuffer is local and goes before the function returns. When the callable returns a fresh reply, that temporary lives until the end of the full expression, so it is still there while serialize_response reads it, exactly as in the present listing lambda. As a fixture member, counted_ is destroyed after the test body has ended, hence after the replies declared in it.

I keep one share for all three reply cases instead of giving each case its own. With one share, the bytes left behind by the closing usual run of the first case still show up in the first check of the second case. A fresh share per case would lose that carry-over, which is a small loosening that I do not want in a change meant only to tidy.

Take "error reply" as an example. Under the present lines, error_text serializes error_reply, whose id is 7 and code is -32602, the run gets the literal "error reply", nothing_held checks the share after each attempt, and a second "error reply" literal labels the cost line. With check_reply("error reply", error_reply) the same reply goes through serialized with the same kind of share, expect_all_given_back runs with the same n and mode, and the one literal reaches both functions. If someone today changed only the first literal to "fault reply", the cost line would carry that name while the run kept the old one. Afterwards that mismatch cannot be written.

The audit cases change only in how they are started. record and entry_kept go to check_case as they are, and entry_kept keeps advancing recorded through its reference capture, because copying the lambda copies the reference and not the counter. "forwarded copy" still passes an empty check, since its text comparison is all that it has to verify. I leave that empty lambda visible instead of adding a default argument, so that a case without a further check says so openly.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. The things to confirm are that the five names still appear in the same order, that the usual texts are compared as before, and that the transient and persistent counts printed for each case stay where they were. The counts should hold, since the wrappers do their copying of lambdas before any failure is armed and add no allocation inside the step. The only extra include is string_view, for the type of the case name.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +27,14 @@
 using namespace corvelin::testing;
 using namespace corvelin::ipc::testing;
 
+// One case, named once: every allocation of `produce()` fails in turn,
+// `after(n, mode)` checks what each attempt left, and what the case cost is
+// printed under the same name.
+template <class Produce, class After>
+void check_case(std::string_view case_name, Produce produce, After after) {
+  report_allocations(case_name, expect_usual_or_out_of_memory(case_name, produce, after));
+}
+
 // The reply's text as its buffer holds it; "refused" when the budget refused it.
 std::string serialized(const JsonRpcResponse& response, MessageGuard& share) {
   ChargedBuffer out(&share);
@@ -33,12 +42,29 @@
   return out.refused() ? std::string("refused") : std::string(out.view());
 }
 
-class RepliesOomTest : public DispatchFixture {};
+class RepliesOomTest : public DispatchFixture {
+ protected:
+  // The case of a reply made beforehand: only its writing runs out of memory.
+  void check_reply(std::string_view case_name, const JsonRpcResponse& reply) {
+    check_reply_made_by(case_name, [&]() -> const JsonRpcResponse& { return reply; });
+  }
+
+  // The case of the reply `make_reply()` gives, made within the step: its
+  // making runs out of memory as its writing does. Nothing stays charged
+  // after an attempt.
+  template <class MakeReply>
+  void check_reply_made_by(std::string_view case_name, MakeReply make_reply) {
+    check_case(
+        case_name, [&] { return serialized(make_reply(), counted_.share); },
+        [&](std::size_t n, AllocationFailure mode) { counted_.expect_all_given_back(n, mode); });
+  }
+
+  // One for all the cases of a test: what one leaves charged shows in the next.
+  CountedShare counted_;
+};
 
 TEST_F(RepliesOomTest, RepliesAreWrittenWholeOrNotAtAll) {
   for (int i = 0; i < 5; ++i) quarantine(fmt::format("192.0.2.{}", 10 + i));
-  CountedShare counted;
-  const auto nothing_held = [&](std::size_t n, AllocationFailure mode) { counted.expect_all_given_back(n, mode); };
 
   json::Json items = json::Json::array();
   for (int i = 0; i < 30; ++i) items.push_back(json::Json{{"n", i}, {"text", fmt::format("item \"{}\"\n", i)}});
@@ -46,15 +72,11 @@
   const JsonRpcResponse error_reply = JsonRpcResponse::error(json::Json(7), -32602, "a message\twith escapes");
   const core::DefenseStatus status = (*core_->try_read())->defense_status();
 
-  const auto result_text = [&] { return serialized(result_reply, counted.share); };
-  const auto error_text = [&] { return serialized(error_reply, counted.share); };
+  check_reply("result reply", result_reply);
+  check_reply("error reply", error_reply);
   // The listing is made from the map's records and written as the reply is.
-  const auto listing = [&] {
-    return serialized(JsonRpcResponse::written(json::Json(3), defense_status_text(status)), counted.share);
-  };
-  report_allocations("result reply", expect_usual_or_out_of_memory("result reply", result_text, nothing_held));
-  report_allocations("error reply", expect_usual_or_out_of_memory("error reply", error_text, nothing_held));
-  report_allocations("status listing", expect_usual_or_out_of_memory("status listing", listing, nothing_held));
+  check_reply_made_by("status listing",
+                      [&] { return JsonRpcResponse::written(json::Json(3), defense_status_text(status)); });
 }
 
 TEST(AuditOom, EntriesAreKeptWholeOrNotAtAllAndForwardedWhole) {
@@ -94,9 +116,8 @@
     const json::Owned braid = integrations::braid_create_params(entry);
     return json::to_compact(*as_json) + json::to_compact(*dag) + json::to_compact(*braid);
   };
-  report_allocations("audit entry", expect_usual_or_out_of_memory("audit entry", record, entry_kept));
-  report_allocations("forwarded copy",
-                     expect_usual_or_out_of_memory("forwarded copy", forwarded, [](std::size_t, AllocationFailure) {}));
+  check_case("audit entry", record, entry_kept);
+  check_case("forwarded copy", forwarded, [](std::size_t, AllocationFailure) {});
 }
 
 }  // namespace
